The order of the fields in a kept feed is written out twice, once in EncodeKeptFeed and once in DecodeKeptFeed, and only a comment asks that the two agree. A swap of two neighbouring texts on one side would still compile. The longest length of a whole kept file is likewise worked out separately for reading and for decoding. Please state the field order and that length once each, so that both sides follow the same statement. Files that are already stored must stay readable, the encoded bytes must stay identical, and the same inputs must be refused as today.

EncodeKeptFeed calls the writer seven times: bundle identifier, place, reach, entity tag, last-modified text, arrival time, feed bytes. DecodeKeptFeed repeats that sequence as seven reads, mixed with conversions and a comparison. Nothing except the comment at the top of the file connects the two sequences. The format is therefore defined by two pieces of code that have to be compared by eye whenever one of them is touched.

The compiler cannot help here, because the types hardly differ. Place, entity tag and last-modified text are all read with reader.Text(), and each goes through BytesOf into a QByteArray. If someone swaps the two validator reads, the code still builds, and the entity tag lands in lastModified. AreUsableForFeed would probably refuse many such values, but then the visible effect is only that the feed is not reused, which is easy to overlook.

FieldCodec.h already describes the intended remedy: a record lists its fields once, in a function that both a FieldWriter and a FieldReader call. Both classes have a Fields member for exactly this purpose. This file calls Number, Text and Blob directly instead, so I bring it in line with the codec's own convention rather than invent a local mechanism.

I introduce a FeedRecord with the seven stored values and a Visit template that passes them to codec.Fields. KeptFeed itself cannot serve as the record. It has no bundle identifier, it holds QByteArray members and a signed cameAt, and the Field overloads accept std::string, std::uint64_t, RawBytes, Limited and vectors of strings. A small intermediate struct keeps Qt types out of the codec, and KeptFeed stays unchanged for the rest of the engine.

The bytes on disk must not move, so I check each overload against the present calls. A std::string goes through Text in both directions, which covers the four short texts. The std::uint64_t goes through Number. RawBytes is written with Text and read with Blob, which is the pairing that the feed bytes have today. This matters because Text on the reading side refuses NUL, while a feed may contain any bytes. Fields expands with a comma fold, so the values are processed strictly from left to right.

The reach needs more care, because ReachFrom currently maps a number to an enumerator or to nothing. Limited does the same job for enumerators that run from 0 to a last value, and AddressReach does: Network is 0, Link is 1 and ThisComputer is 2. With ThisComputer as the limit, the reader accepts exactly the three numbers that the loop in ReachFrom accepts. ReachFrom then has no purpose left and can go.

Take a stored reach of 1. Today ReachFrom(1) returns Link, and feed.reach becomes Link after the checks. With Limited, 1 is not greater than 2, so record.reach is Link and the result is the same. Now take a damaged 3. Today ReachFrom returns nothing, isReadable is false and the answer is empty. With Limited, 3 exceeds 2, the reader marks the bytes as wrong, IsWhole() is false and the answer is empty again.

The separate test of reach inside isReadable therefore disappears, because IsWhole() now covers it. When the reader refuses a number, Limited sets the value to its last enumerator, so record.reach never holds a number outside the enum. That value cannot leak to a caller either, since the function returns empty before it hands out the feed.

The other verdicts stay as they are. The validators still go through AreUsableForFeed, cameAt must still fit in qint64 before the cast, and the feed's own size is still compared with maxBytes. The result of comparing the bundle identifier is still used only after every field has been read, and the digest comparison keeps its wording and its place as the last operand of the condition. I assign feed.cameAt and feed.bytes only after that condition, as now, so a refused file does not cost a copy of the feed into a QByteArray.

The length limit is the second fact that is stated twice. DecodeKeptFeed compares the input with maxBytes + MAX_OTHER_BYTES, and ReadKeptFeedFile computes the same sum plus one byte so that it can detect a longer file. If only one of the two grew, the reader might cut a file that the decoder would accept. I put the sum into a constexpr function, LongestFile, and keep the extra byte at the reading side, because only that side needs it.

With maxBytes 1000, both forms give the same numbers. Today the decoder refuses anything over 1000 + 8192 = 9192 bytes, and the reader asks for at most 9193. LongestFile(1000) is 9192, so the comparison in the decoder and the value of most do not change. The example in the comment above the check also remains correct.

There is one cost. EncodeKeptFeed now copies the feed into record.feedBytes before the writer copies it again, whereas today the writer receives a std::string_view of the QByteArray. FieldWriter has no Field overload for a view, and the header is shared, so I do not add one for this. The default body limit is 4 MiB and a feed is encoded only when it is stored, so I accept one temporary copy. Decoding gains no such copy, because the result of Blob was already held in a string.

I also considered keeping the direct calls and only adding a round-trip test. That would catch a swap on one side, but every new field would still need two matching changes. A generic description of the whole file including the digest would go too far in the other direction. The digest is not a field: it covers everything that Finish returns and is cut off before parsing, so it stays in the two functions.

A shared list changes what tests have to prove. The fuzz target already requires that an accepted input encodes to the same bytes, but reordering the list in Visit would alter both directions together and still satisfy that. A test should therefore compare the encoding of one fixed feed with bytes written out in full, and decode those same bytes. It should also cover a reach of 2 and of 3 with a correct digest, a feed containing a NUL, and a feed of exactly maxBytes and of one byte more. The comment at the top has to change as well: it should point to Visit and say that the order is part of the format.

@@ -3,8 +3,9 @@
  * bytes back only if the digest, the bundle identifier and every size limit match.
  * ReadKeptFeedFile opens the folder with OpenOwnFolder and turns any UpdateRefusal into an empty
  * answer. WriteKeptFeedFile opens it with OpenPrivateFolder and takes a lock file beside the note
- * before writing or removing it. EncodeKeptFeed and DecodeKeptFeed must keep one field order:
- * bundle identifier, place, reach, entity tag, last-modified text, arrival time, feed bytes.
+ * before writing or removing it. FeedRecord holds the stored values of a feed, and Visit lists them
+ * once for both EncodeKeptFeed and DecodeKeptFeed. The order in Visit is part of the format: files
+ * that are already stored can be read only as long as it stays.
  */
 #include "Engine/core/check/KeptFeedFile.h"
 
@@ -35,6 +36,12 @@
 /// More than all fields except the feed's bytes can take.
 constexpr qint64 MAX_OTHER_BYTES = 8 * 1024;
 
+/// No file with a feed of at most \a maxBytes is longer than this.
+constexpr qint64 LongestFile(qint64 maxBytes)
+{
+    return maxBytes + MAX_OTHER_BYTES;
+}
+
 std::string DigestOf(std::string_view bytes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -48,18 +55,26 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-// A stored number becomes a reach only if it equals one of the three listed enumerators, so a
-// damaged number gives empty instead of an enum value outside its range.
-std::optional<AddressReach> ReachFrom(std::uint64_t number)
-{
-    for (AddressReach const reach : {AddressReach::Network, AddressReach::Link, AddressReach::ThisComputer})
-    {
-        if (number == static_cast<std::uint64_t>(reach))
-        {
-            return reach;
-        }
-    }
-    return std::nullopt;
+/// The values of a kept feed in the types that the codec reads and writes.
+struct FeedRecord
+{
+    std::string bundleIdentifier;
+    std::string place;
+    AddressReach reach = AddressReach::Network;
+    std::string entityTag;
+    std::string lastModified;
+    std::uint64_t cameAt = 0;
+    RawBytes feedBytes;
+};
+
+/// The fields in the order of the file, for a FieldWriter and a FieldReader alike.
+template <class Codec>
+void Visit(Codec& codec, FeedRecord& record)
+{
+    // ThisComputer is the last enumerator: a reader refuses a greater number, so a damaged one never
+    // becomes an enum value outside its range.
+    codec.Fields(record.bundleIdentifier, record.place, Limited{record.reach, AddressReach::ThisComputer},
+                 record.entityTag, record.lastModified, record.cameAt, record.feedBytes);
 }
 
 /// Throws UpdateRefusal.
@@ -91,14 +106,16 @@
 // DecodeKeptFeed refuse the whole file.
 std::string EncodeKeptFeed(KeptFeed const& feed, QString const& bundleIdentifier)
 {
+    FeedRecord record;
+    record.bundleIdentifier = bundleIdentifier.toStdString();
+    record.place = feed.place.toStdString();
+    record.reach = feed.reach;
+    record.entityTag = feed.validators.entityTag.toStdString();
+    record.lastModified = feed.validators.lastModified.toStdString();
+    record.cameAt = static_cast<std::uint64_t>(feed.cameAt);
+    record.feedBytes.bytes = feed.bytes.toStdString();
     FieldWriter writer(MAGIC);
-    writer.Text(bundleIdentifier.toStdString());
-    writer.Text(feed.place.toStdString());
-    writer.Number(static_cast<std::uint64_t>(feed.reach));
-    writer.Text(feed.validators.entityTag.toStdString());
-    writer.Text(feed.validators.lastModified.toStdString());
-    writer.Number(static_cast<std::uint64_t>(feed.cameAt));
-    writer.Text(std::string_view(feed.bytes.constData(), static_cast<std::size_t>(feed.bytes.size())));
+    Visit(writer, record);
     std::string bytes = writer.Finish();
     return bytes += DigestOf(bytes);
 }
@@ -108,36 +125,35 @@
     // Refuses before parsing: too short to hold a digest, or longer than a feed of maxBytes plus
     // the room of all other fields. Example: with maxBytes 1000, any input over 1000 + 8192 = 9192
     // bytes is refused.
-    if (bytes.size() < DIGEST_BYTES || static_cast<qint64>(bytes.size()) > maxBytes + MAX_OTHER_BYTES)
+    if (bytes.size() < DIGEST_BYTES || static_cast<qint64>(bytes.size()) > LongestFile(maxBytes))
     {
         return std::nullopt;
     }
     std::string_view const content = bytes.substr(0, bytes.size() - DIGEST_BYTES);
     FieldReader reader(content, MAGIC);
-    // Every field is read before any verdict, so the reader follows the writer's order; the bundle
-    // check is combined with the others below.
-    bool const isOurs = reader.Text() == bundleIdentifier.toStdString();
+    // Visit reads every field before any verdict; the bundle check is combined with the others
+    // below.
+    FeedRecord record;
+    Visit(reader, record);
+    bool const isOurs = record.bundleIdentifier == bundleIdentifier.toStdString();
     KeptFeed feed;
-    feed.place = BytesOf(reader.Text());
-    std::optional<AddressReach> const reach = ReachFrom(reader.Number());
-    feed.validators.entityTag = BytesOf(reader.Text());
-    feed.validators.lastModified = BytesOf(reader.Text());
-    std::uint64_t const cameAt = reader.Number();
-    std::string const kept = reader.Blob();
+    feed.place = BytesOf(record.place);
+    feed.reach = record.reach;
+    feed.validators.entityTag = BytesOf(record.entityTag);
+    feed.validators.lastModified = BytesOf(record.lastModified);
     // cameAt must fit in qint64 so that the cast below cannot make it negative; the feed's own
     // size is limited apart from the size of the whole file.
-    bool const isReadable = reader.IsWhole() && reach && AreUsableForFeed(feed.validators) &&
-                            cameAt <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) &&
-                            static_cast<qint64>(kept.size()) <= maxBytes;
+    bool const isReadable = reader.IsWhole() && AreUsableForFeed(feed.validators) &&
+                            record.cameAt <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) &&
+                            static_cast<qint64>(record.feedBytes.bytes.size()) <= maxBytes;
     // The part after content is exactly the DIGEST_BYTES tail, and it must equal the hash of
     // everything before it.
     if (!isReadable || !isOurs || bytes.substr(content.size()) != DigestOf(content))
     {
         return std::nullopt;
     }
-    feed.reach = *reach;
-    feed.cameAt = static_cast<qint64>(cameAt);
-    feed.bytes = BytesOf(kept);
+    feed.cameAt = static_cast<qint64>(record.cameAt);
+    feed.bytes = BytesOf(record.feedBytes.bytes);
     return feed;
 }
 
@@ -147,7 +163,7 @@
     {
         UniqueFd const descriptor = OpenOwnFolder(PathBytes(folder.path));
         // Reads one byte more than allowed, to detect a longer file.
-        auto const most = static_cast<std::size_t>(maxBytes + MAX_OTHER_BYTES + 1);
+        auto const most = static_cast<std::size_t>(LongestFile(maxBytes) + 1);
         // A folder that cannot be opened counts as no feed, and so does any UpdateRefusal while
         // reading.
         return descriptor ? DecodeKeptFeed(ReadNote(descriptor.Get(), NAME, most), folder.bundleIdentifier, maxBytes)
